The command gate promises one answer per message, but the fixture's dispatcher can only collide two outcomes by resolving and then rejecting. Cover a dispatcher that resolves and then throws or declines the call, one that keeps the responder and then throws, a rejection followed by a resolution, and a kept responder that is later dropped unanswered. A page's promise depends on getting exactly one answer in these cases.

The fixture's dispatcher has one command that produces two outcomes for a call: "twice", which resolves with "true" and then rejects with "again". Both of those outcomes come from the responder. The gate has outcomes of its own as well: it rejects when the dispatcher throws, when it returns false, and when the responder goes away unanswered. A collision between one of those and an answer already given is the case most likely to send a second message to the page, and "twice" does not exercise it.

The contract settles what to expect. A Responder ignores calls after the first, and the gate's Send runs exactly once per message, so the first outcome wins whichever side produces it. I only need the fixture to create the collisions. At present a request for "resolve_throw" matches no branch of the dispatcher and ends as "0command resolve_throw not found". With the new branch it resolves with "true" and then throws, and the page must get "1true" and nothing about the failure. "resolve_untaken" also resolves with "true", but it stays out of the list in the return expression, so the dispatcher returns false after answering. The expected answer is again "1true", with no "not found" after it.

The opposite order needs "keep_throw", which stores the responder in kept and then throws. Here the gate's rejection comes first, so the answer is "0command keep_throw failed: boom". The test then resolves through kept, releases it and checks that answers still holds one entry. That covers both a late resolve and the destruction of a responder that the gate has already settled.

The remaining two cases need no new command, because "keep" already hands the responder to the test. Rejecting with "no" and then resolving with "true" must leave only "0no", which is the mirror image of "twice". Dropping a kept responder on another thread must give "0command keep was not answered", and before the drop answers must be empty, so the text is known to come from the drop and not from the end of the handling. I use another thread because Send may run on whichever thread drops the responder. Joining that thread before reading answers keeps the test free of a data race.

I extend the shared dispatcher instead of building a second CommandGate::Host in the test, since the fixture already records answers and exposes kept, and its branches are selected by command name. The comment that lists the dispatcher's commands has to name the three new ones. The test checks that kept is set before using it, so a gate that never reached the dispatcher fails an assertion and does not crash the test binary. The existing branches and their return values stay as they are.

@@ -23,7 +23,9 @@
 // A gate for window "main" that admits every command but "secret" on the
 // origin of kPage, with a dispatcher that takes "echo" (resolves with the
 // compact args), "throw" and "throw_other" (throw), "keep" (keeps the
-// responder), "twice" (resolves, then rejects) and "drop" (drops it).
+// responder), "twice" (resolves, then rejects), "drop" (drops it),
+// "resolve_throw" and "keep_throw" (resolve or keep, then throw) and
+// "resolve_untaken" (resolves, yet leaves the call untaken).
 struct Gate {
   std::vector<std::string> admitted;    // commands asked about
   std::vector<std::string> dispatched;  // commands the dispatcher saw
@@ -50,6 +52,11 @@
               call.responder->resolve("true");
               call.responder->reject("again");
             }
+            if (call.command == "resolve_throw" || call.command == "resolve_untaken")
+              call.responder->resolve("true");
+            if (call.command == "keep_throw") kept = call.responder;
+            if (call.command == "resolve_throw" || call.command == "keep_throw")
+              throw std::runtime_error("boom");
             return call.command == "echo" || call.command == "keep" || call.command == "twice" ||
                    call.command == "drop";
           },
@@ -157,6 +164,36 @@
   EXPECT_TRUE(g.answers.empty());
   std::thread([responder = std::move(g.kept)] { responder->reject("later \xff"); }).join();
   EXPECT_EQ(g.answers, (std::vector<std::string>{"0later \xEF\xBF\xBD"}));
+}
+
+TEST(CommandGate, the_first_outcome_of_a_call_is_its_only_answer) {
+  Gate g;
+  // Answered before the dispatcher threw or declined: the answer stands.
+  EXPECT_EQ(g.call(R"({"cmd":"resolve_throw"})"), "1true");
+  EXPECT_EQ(g.call(R"({"cmd":"resolve_untaken"})"), "1true");
+
+  // Kept by a dispatcher that then threw: the kept responder is too late.
+  EXPECT_EQ(g.call(R"({"cmd":"keep_throw"})"), "0command keep_throw failed: boom");
+  ASSERT_NE(g.kept, nullptr);
+  g.kept->resolve("true");
+  g.kept.reset();
+  EXPECT_EQ(g.answers.size(), 1u);
+
+  const std::string keep = std::string(kPage) + "\n" + R"({"cmd":"keep"})";
+  g.answers.clear();
+  g.gate.handle(keep, g.send());
+  ASSERT_NE(g.kept, nullptr);
+  g.kept->reject("no");
+  g.kept->resolve("true");
+  g.kept.reset();
+  EXPECT_EQ(g.answers, (std::vector<std::string>{"0no"}));
+
+  // Kept, then dropped unanswered on another thread.
+  g.answers.clear();
+  g.gate.handle(keep, g.send());
+  EXPECT_TRUE(g.answers.empty());
+  std::thread([responder = std::move(g.kept)]() mutable { responder.reset(); }).join();
+  EXPECT_EQ(g.answers, (std::vector<std::string>{"0command keep was not answered"}));
 }
 
 TEST(CommandGate, names_in_answers_are_valid_utf8_while_the_check_sees_the_name_sent) {
